When `open_regular_file()` hits a system failure while finding out what stands at a name, it can give the wrong answer. If the opened file cannot be examined, the result says that it is not a regular file. If the second look at a name that failed to open goes wrong, the result says that the file is missing. In both cases the system's reason is lost, so the user is misled and a caller may treat an existing file as absent. Such failures should be reported as unreadable, with the system's reason. Results for folders, dangling links and files that really are missing must stay as they are.

`open_regular_file()` answers with a `FileUse`, and two of its answers claim more than the code has established. The first is in the test after a successful open, which joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or and returns `FileUse::NotAFile` for both. When `fstat()` fails, `st` has not been filled in, so the type of the file is unknown. The code nevertheless reports a definite wrong type, and `why` stays untouched.

The second is in the branch for `ENOENT` in a mode that does not create the file. There `lstat()` separates a link to nothing from an empty name, but any non-zero result counts as `FileUse::Missing`. Only an `lstat()` that itself fails with `ENOENT` confirms that nothing is there. A failure with `EIO` or `EACCES` says that the look did not succeed. This is the more harmful of the two mistakes, because a caller that is told a file is missing probably feels free to start a new one in its place.

Take a file on a network mount whose handle goes stale between `open()` and `fstat()`, so that `fstat()` sets `ESTALE`. Under the present lines the caller gets `NotAFile` and an unchanged `why`. Under the new lines it gets `Unreadable`, and `why` holds the text of `strerror(ESTALE)`, which is "Stale file handle" with glibc in the C locale. Similarly, if `open()` gives `ENOENT` and `lstat()` then gives `EIO`, the present answer is `Missing`, while the new answer is `Unreadable` with the text for `EIO`.

`FileUse::Unreadable` already fits these cases, since the function returns it with a system reason when `open()` fails for some other cause. A new enumerator would force every switch over `FileUse` to change and would tell the user nothing more. Keeping `NotAFile` and filling `why` anyway would not work either: the function's comment promises that `why` is set only for `Unreadable`, and the category itself would still be wrong. I keep that promise and extend the comment to say that `Unreadable` also covers a system that fails before it can tell what stands at the name.

The order of calls matters, because `close()` may overwrite `errno`. In the `fstat()` branch I therefore save `errno` first, then close the descriptor, and then build the answer. The `ftruncate()` branch already reads `errno` before it closes, so its result is correct today, and I only give it the same shape. In the `ENOENT` branch the saved `error` belongs to `open()`, so the second decision has to read the fresh `errno` that `lstat()` has just set.

With these two cases added, the sequence of filling `why`, if it is given, from an `errno` value and returning `Unreadable` would appear four times. I put it in a small file-local helper, `unreadable()`, which takes the error number by value and accepts a null `why`. The conversion from `strerror()` to `QString` goes into `system_reason()`, because `readable_file_size()` needs the same text but returns -1 instead of a `FileUse`. That function keeps its behaviour, and its reason is still built before the descriptor is closed.

Callers that only compare the result with `FileUse::Usable` notice no difference. The HTTP client passes `why` on to `file_use_reason()`, so its error can now name the real cause. A caller that asks for the reason text without passing on a `why` probably shows the unreadable message with an empty reason in these rare cases. That is less complete than I would like, but it no longer states something false, and supplying the reason is up to that caller.

Tests should first pin the ordinary answers: for reading, a folder and a dangling link give `NotAFile`, an empty name gives `Missing`, and none of them touches `why`. The two failure paths are hard to provoke with real files, so they need `fstat()` and `lstat()` replaced at link time by versions that fail with a chosen `errno`. Such a test should check for `Unreadable` and a non-empty `why`, check that a null `why` is accepted, and make sure that the descriptor is closed after the `fstat()` failure.

@@ -15,8 +15,24 @@
 
 #include "text/language.h"
 
+namespace {
+
+// The system's text for `error`, an errno value.
+QString system_reason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The answer to a failed system call: Unreadable, with the reason in `why` if it is given.
+FileUse unreadable(int error, QString* why) {
+  if (why) *why = system_reason(error);
+  return FileUse::Unreadable;
+}
+
+}  // namespace
+
 // On Usable, `file` owns the descriptor and closes it; on every other result it is closed here.
-// `why` is set only for Unreadable.
+// `why` is set only for Unreadable, which is also the answer when the system fails before it can
+// tell what stands at the name.
 FileUse open_regular_file(QFile& file, QIODevice::OpenMode mode, QString* why) {
   const bool writes = mode & QIODevice::WriteOnly;
   const bool creates = writes && !(mode & QIODevice::ExistingOnly);
@@ -34,18 +50,25 @@
     // Kept at once, since lstat() below may overwrite errno.
     const int error = errno;
     struct stat link {};
-    if (error == ENOENT && !creates)
-      return ::lstat(name.constData(), &link) == 0 ? FileUse::NotAFile  // a link to nothing
-                                                   : FileUse::Missing;
+    if (error == ENOENT && !creates) {
+      if (::lstat(name.constData(), &link) == 0) return FileUse::NotAFile;  // a link to nothing
+      // Missing only if lstat() finds nothing either; any other failure leaves that open.
+      return errno == ENOENT ? FileUse::Missing : unreadable(errno, why);
+    }
     // A socket or a pipe without a reader (ENXIO), a folder opened for writing (EISDIR), links in
     // a circle (ELOOP).
     if (error == ENXIO || error == EISDIR || error == ELOOP) return FileUse::NotAFile;
-    if (why) *why = QString::fromLocal8Bit(std::strerror(error));
-    return FileUse::Unreadable;
+    return unreadable(error, why);
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // The type is unknown then, so NotAFile would be a guess. close() may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return unreadable(error, why);
+  }
   // A folder opens without error for reading, so only the descriptor's type rules it out.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return FileUse::NotAFile;
   }
@@ -55,9 +78,9 @@
   // Truncate is set too.
   if ((mode & QIODevice::Truncate) && writes && !(mode & QIODevice::Append) &&
       ::ftruncate(fd, 0) != 0) {
-    if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
     ::close(fd);
-    return FileUse::Unreadable;
+    return unreadable(error, why);
   }
   if (!file.open(fd, mode & ~(QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly),
                  QFileDevice::AutoCloseHandle)) {
@@ -121,7 +144,7 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
+    if (why) *why = system_reason(errno);
     if (fd >= 0) ::close(fd);
     return -1;
   }
